The file-system wrappers lift the old path length limit only for paths that are already absolute. A relative, root-relative or drive-relative path goes to the system as it stands, however long it becomes once the working directory is put in front of it. A short name under a deep working folder can therefore fail on systems that keep the limit, although its absolute spelling works. Attribute, move, copy, delete, link, open, create-folder, listing and spelling calls should accept such paths too. Paths that stay short, absolute paths, listing masks and SetWorkingFolder must behave as they do today.

Each wrapper here except SetWorkingFolder and WholePath passes its argument through SystemPath and gives the result to the Win32 call. SystemPath decides by the length of the string it receives: below kPlainPathLimit, which is 248, the string comes back as it is, and from there on it gets the extended-length form. That works for an absolute path, because the string is then the complete path. For a relative path the string is only the tail, and the system puts the working directory in front of it after SystemPath has made its decision.

There is a second half to the cause. ExtendedLengthPath, which makes the long form, is documented to return relative and drive-relative paths unchanged, because the extended form takes every character as it stands. So even a relative path longer than 248 characters is not helped. In both cases the system resolves the plain string itself, and where the old limit of 260 still applies the call fails, although the entry may well exist.

Take a working directory of 230 characters without a trailing separator and a relative name of 40 characters. Today SystemPath sees 40, returns the name unchanged, and the system builds a path of 230 + 1 + 40 = 271 characters, which is past the limit. With the new code the name is first made whole, the 271 characters are compared with 248, and the call receives the whole path behind the extended prefix. The same file named absolutely already takes that route, so the two spellings finally agree.

The file already has what is needed to resolve a path: WholePath asks GetFullPathNameW and enlarges its buffer as required. I want a small internal helper, CallPath, that leaves absolute paths to SystemPath exactly as now, and otherwise measures the result of WholePath. Changing SystemPath itself is the obvious alternative, but its contract says that it works on the string it is given, and resolving against the working directory would make it depend on process state. The header of this file also says that the extended form is made here, at the call, so this is the right layer.

When the whole path is shorter than 248 characters, CallPath returns the caller's own spelling and not the resolved one. With the working directory D:\work and the name reports\summary.txt, the whole path has 27 characters, and the system still receives the 19 characters it receives today. Passing the resolved form would be slightly simpler, but GetFullPathNameW can turn a reserved device name into a device path, and I do not want to find out whether every call treats the two spellings alike. Ordinary relative paths therefore keep their present behaviour.

Deciding what counts as absolute needs care. A drive letter with a colon and a separator is absolute, and so is anything that begins with two separators, which covers network shares, device paths and paths already in extended form. A name such as \a depends on the current drive, and C:a depends on that drive's working directory, so both must be resolved. Both kinds of slash count as separators, since Win32 accepts both. If resolution fails, as it does for an empty path, WholePath returns its input, and the real call then fails with its own last error, as it does now.

ListFolder needs its own variant, because its argument ends in a mask and not in a name. GetFullPathNameW drops a trailing dot, so resolving *. as one path would give *, and the listing would match entries that the caller did not ask for. CallPattern therefore resolves only the folder part and puts the mask back untouched. For a bare * the folder part is empty, for C:* it is C:, and appending a dot and a backslash turns each of these into a directory that resolves with its trailing separator in place. With a working directory of 250 characters, *. becomes a 253-character pattern that still ends in *. before SystemPath extends it.

SpellingOnDisk can use CallPath, because it has already turned away wildcards at that point. The name it returns comes from cFileName, which holds only the last component, so neither the extended prefix nor the working directory can show up in the result. MoveEntry, CopyFileTo and MakeHardLink convert each of their two paths separately, so a relative source with an absolute target works, and so does the reverse. SetWorkingFolder stays as it is: its header explains that an extended working directory would leak into later relative paths.

The cost is one extra GetFullPathNameW call for each path that is not absolute, or two when the first buffer is too small. Absolute paths pay only for a few character comparisons, and callers probably pass those most of the time. The opening comment describes the SystemPath form as the whole story, so it has to mention that relative paths are measured and extended as whole paths.

A test should set a working folder of about 230 characters and use relative names that take the whole path past 260. It should then create, open, copy, move, list and delete through these wrappers, and compare the results with the absolute spelling. Cases at whole lengths of 247 and 248 would cover the boundary, and a listing with *. in a deep folder would pin down the mask. A drive-relative name and a short relative name complete the set. The test must restore the working folder afterwards, because that setting belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers that hand each path to the matching Win32 call in its SystemPath form and turn the
- * BOOL result into bool. The exception is SetWorkingFolder, which passes the folder as given.
+ * BOOL result into bool. A path that depends on the working directory is measured as the whole path
+ * it stands for, and is made whole when that one needs the extended form. The exception is
+ * SetWorkingFolder, which passes the folder as given.
  * WholePath, ListFolder and SpellingOnDisk add buffer sizing, folder enumeration and name lookup
  * on top. The handles they open are owned by FileHandle or FindHandle, so each is closed when the
  * call ends.
@@ -11,34 +13,67 @@
 
 namespace rn {
 
-DWORD FileAttributes(const std::wstring& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path stands without the working directory: "C:\a" and "\\server\share\a" do, and so
+// does anything else that starts with two separators. "a", "\a" and "C:a" do not.
+bool IsWhole(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// What a call is given for a path. The length limit applies to the whole path, so a short name
+// under a deep working directory needs the extended form as well. Below the limit the system gets
+// the caller's spelling.
+std::wstring CallPath(const std::wstring& path) {
+  if (IsWhole(path)) return SystemPath(path);
+  const std::wstring whole = WholePath(path);
+  return whole.size() < kPlainPathLimit ? path : SystemPath(whole);
+}
+
+// The same for a folder with a mask behind it. Only the folder is resolved: GetFullPathNameW drops
+// a trailing dot, which would turn the mask "*." into "*".
+std::wstring CallPattern(const std::wstring& pattern) {
+  if (IsWhole(pattern)) return SystemPath(pattern);
+  // Without any folder in front, npos + 1 gives 0 and the mask is the whole pattern.
+  const size_t mask = pattern.find_last_of(L"\\/:") + 1;
+  // The added dot makes a folder of "" and "C:" too, and the separator after it is kept.
+  const std::wstring whole = WholePath(pattern.substr(0, mask) + L".\\") + pattern.substr(mask);
+  return whole.size() < kPlainPathLimit ? pattern : SystemPath(whole);
+}
+
+}  // namespace
+
+DWORD FileAttributes(const std::wstring& path) { return GetFileAttributesW(CallPath(path).c_str()); }
 
 bool FileAttributeData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
+  return GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
 }
 
 bool SetFileAttributesOf(const std::wstring& path, DWORD attributes) {
-  return SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
+  return SetFileAttributesW(CallPath(path).c_str(), attributes) != FALSE;
 }
 
 bool MoveEntry(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != FALSE;
+  return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), flags) != FALSE;
 }
 
-bool DeleteFileAt(const std::wstring& path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
+bool DeleteFileAt(const std::wstring& path) { return DeleteFileW(CallPath(path).c_str()) != FALSE; }
 
-bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE; }
+bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(CallPath(path).c_str(), nullptr) != FALSE; }
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to, bool failIfExists) {
-  return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failIfExists) != FALSE;
+  return CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), failIfExists) != FALSE;
 }
 
 bool MakeHardLink(const std::wstring& link, const std::wstring& existing) {
-  return CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr) != FALSE;
+  return CreateHardLinkW(CallPath(link).c_str(), CallPath(existing).c_str(), nullptr) != FALSE;
 }
 
 FileHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  return FileHandle(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+  return FileHandle(CreateFileW(CallPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 bool SetWorkingFolder(const std::wstring& folder) { return SetCurrentDirectoryW(folder.c_str()) != FALSE; }
@@ -61,7 +96,7 @@
 bool ListFolder(const std::wstring& pattern, const std::function<bool(const WIN32_FIND_DATAW&)>& each) {
   WIN32_FIND_DATAW data;
   // The basic form skips the short names and large fetches cut the round trips.
-  const FindHandle search(FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  const FindHandle search(FindFirstFileExW(CallPattern(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!search) return false;
   do {
@@ -79,7 +114,7 @@
   // A wildcard would match some other entry's name, so it gets nothing instead.
   if (path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
   WIN32_FIND_DATAW data;
-  const FindHandle search(FindFirstFileW(SystemPath(path).c_str(), &data));
+  const FindHandle search(FindFirstFileW(CallPath(path).c_str(), &data));
   if (!search) return std::nullopt;
   // cFileName holds only the last component, so the folders along the way keep the caller's
   // spelling.
